Some failures in the parameters tests are hard to read. When a saved window lands in the wrong place, the report probably shows the rectangles as raw memory bytes rather than as position and size. When the engine's spacing is wrong, its name is missing from the report. When a bad character-set input slips through, the report gives a string position and the unescaped input, control characters included, but not what the field kept.

Make these failures readable on their own, so that nobody needs a debugger to learn what went wrong. The same results must still be required.

The window placement checks compare `TRect` values directly with `EXPECT_EQ`. `TRect` is a plain struct of four ints with a defaulted `operator==`, and its header declares no stream operator or other printer for it. GoogleTest therefore has no way to write one and falls back to dumping the object's bytes. The checks themselves are right, but what they say when they fail is close to useless.

Take the first check, which places a window of {100, 100, 920, 750} on the single screen and expects a top of 50. With four-byte little-endian ints, the expected side probably prints as a 16-byte object starting 64-00 00-00 32-00 00-00. A reader has to turn hexadecimal back into decimal before seeing which field is wrong. If the function left the top at 100, only one byte in that dump would differ.

The spacing checks have a similar weakness. `cw.Spacing()` is compared with `TSpacing::Wordsworth`, and later the engine's spacing is compared with `TSpacing::Plain` and `TSpacing::Farnsworth`. Unless a printer for `TSpacing` exists elsewhere, which I still have to check, GoogleTest can show only bytes or a bare number for the actual value. Each of these checks also stands apart from the `Values` comparison that covers the speed and the label, although all of them describe the result of one setting.

The loop over bad character-set texts has a different problem. It compares the result of `find_first_of` with `std::string::npos`, so a failure shows a small position against a very large number. The only context is `bad`, streamed raw. One of the inputs holds \x01, \x7f, a carriage return and a line feed, and these would go straight to the terminal and could garble the message. What the commit chain actually kept is not reported, although it is the first thing I would want to know.

For the rectangles I want text in the form the file already uses, which is values joined by " | ". A small helper, `ShownRect`, passes the four fields to `Values`, and the expected side becomes a literal such as "100 | 50 | 920 | 750". If the top stayed at 100, the failure would show "100 | 100 | 920 | 750" against that literal. GoogleTest also prints the source expression, so the input window appears in the same report.

The obvious alternative is to give `TRect` a printer, either as a stream operator in its header or as a `PrintTo` function in this test. The header belongs to the program, and I do not want to widen it for the sake of test output. A `PrintTo` would have to live in namespace `brindle` to be found. If another test file printed a `TRect` without seeing that function, the same GoogleTest template would be instantiated with two meanings in one binary. A helper in the anonymous namespace avoids both problems.

Comparing text must not weaken the checks. Each field is written in decimal, in a fixed order and with a separator that no integer contains, so two rectangles give the same text only when all four fields match. The cost is that a fifth field added to `TRect` later would go unnoticed until `ShownRect` is extended, whereas the defaulted equality would include it at once. I accept that, because the helper sits at the top of the file and its comment states which fields it prints.

The check that a window without a frame behaves like `FitOnScreens` needs some care. Its expected side is a second call and not a constant, and it should stay that way, because the point is that the two functions agree. I wrap both sides in `ShownRect`, so a disagreement prints two readable rectangles. The oversized window, {0, 0, 1400, 1000} with a frame of 2 by 26, still has to come out as 1278 by 874 at the corner, now written as "0 | 0 | 1278 | 874".

For the spacing, `ShownSpacing` returns the name of each of the three modes these tests use. Any other value comes back as the word "spacing" followed by its number, so an unexpected mode is still reported instead of being mistaken for a known one. I prefer plain `if` statements to a `switch`, because a `switch` could draw a warning if the enumeration has members that these tests do not use.

With a name available, the spacing fits at the front of the neighbouring `Values` comparison. After the settings are applied, the expected text becomes "Wordsworth | 90 | Wordsworth | Wordsworth Speed for Words", where the first entry is the engine's mode and the third is the main window's label. With Farnsworth off it is "Plain | 10 | 90 | 0 | Speed", and after turning it on again it is "Farnsworth | 90 | Farnsworth". Mode, speed and label are all still required, and one failure shows them together. This makes it easy to see whether the engine and the label disagree or both went wrong.

In the loop I keep the chain's result in `kept` and remove the legitimate "<ar>" names from a copy called `rest`. The condition stays the same, but the message now gives both the input and the result through `testing::PrintToString`, which quotes strings and escapes control characters. `bad` becomes a `std::string` first, although for a `const char*` that function also prints just the quoted text. If the stray bracket of "<<ar>" survived, the report today would give position 0 and the raw input. It would now also say that "<<ar>" was kept, which points at the bracket filter.

No new test case is needed, since the inputs and the required results stay as they are and only the wording of a failure changes. What the tests should go on pinning down is the exact placement, the spacing beside its speed and label, and the absence of stray brackets and control characters. `ShownRect` and `ShownSpacing` build on `Values` and `std::to_string`, both already in use here, so no further include is required. To confirm the messages, I would break an expected value locally for each kind of check and read the output.

@@ -13,6 +13,17 @@
 using brindle::test::Values;
 
 namespace {
+
+// What a failed check prints of a window: "Left | Top | Width | Height".
+std::string ShownRect(const TRect& r) { return Values(r.Left, r.Top, r.Width, r.Height); }
+
+// What a failed check prints of a spacing: its name, or its number when it is none of these.
+std::string ShownSpacing(TSpacing spacing) {
+    if (spacing == TSpacing::Plain) return "Plain";
+    if (spacing == TSpacing::Farnsworth) return "Farnsworth";
+    if (spacing == TSpacing::Wordsworth) return "Wordsworth";
+    return "spacing " + std::to_string(static_cast<int>(spacing));
+}
 
 class Params : public brindle::test::TDeskTest {
 protected:
@@ -30,10 +41,13 @@
     EXPECT_EQ(CodesToProsignNames(CharSetOfField("AB<AR>", true)), "ab<ar>");
     // Prosign fragments and control characters never survive.
     for (const char* bad : {"<a", "<>", "<<ar>", ">", "<ar", "a\x01\x7f\r\n"}) {
-        std::string shown = CodesToProsignNames(CharSetOfField(bad, true));
-        for (std::size_t p; (p = shown.find("<ar>")) != std::string::npos;)
-            shown.erase(p, 4);
-        EXPECT_EQ(shown.find_first_of("<>\x01\x7f\r\n"), std::string::npos) << bad;
+        const std::string kept = CodesToProsignNames(CharSetOfField(bad, true));
+        std::string rest = kept; // without the whole prosigns
+        for (std::size_t p; (p = rest.find("<ar>")) != std::string::npos;)
+            rest.erase(p, 4);
+        EXPECT_EQ(rest.find_first_of("<>\x01\x7f\r\n"), std::string::npos)
+            << "typed " << testing::PrintToString(std::string(bad)) << ", kept "
+            << testing::PrintToString(kept);
     }
     // The standard set drops the extended characters.
     const std::string extended = "a\xe4\xf6";
@@ -54,30 +68,32 @@
 TEST(ParamText, SavedWindowsAreBroughtFullyOntoTheScreensWithTheirFrames) {
     const TRect area{0, 30, 1280, 770};
     const std::vector<TRect> one{area};
-    EXPECT_EQ(FitOnScreens({100, 100, 920, 750}, one), (TRect{100, 50, 920, 750}));
-    EXPECT_EQ(FitOnScreens({100, 40, 920, 700}, one), (TRect{100, 40, 920, 700})); // inside
+    EXPECT_EQ(ShownRect(FitOnScreens({100, 100, 920, 750}, one)), "100 | 50 | 920 | 750");
+    EXPECT_EQ(ShownRect(FitOnScreens({100, 40, 920, 700}, one)), "100 | 40 | 920 | 700"); // inside
     // Taller than the work area: its height and top.
-    EXPECT_EQ(FitOnScreens({100, 100, 920, 900}, one), (TRect{100, 30, 920, 770}));
+    EXPECT_EQ(ShownRect(FitOnScreens({100, 100, 920, 900}, one)), "100 | 30 | 920 | 770");
     // Left=1600 on a 1280-pixel screen showed 68 pixels; Top=-99999 put it above the screen.
-    EXPECT_EQ(FitOnScreens({1600, 100, 660, 440}, one), (TRect{620, 100, 660, 440}));
-    EXPECT_EQ(FitOnScreens({100, -99999, 660, 440}, one), (TRect{100, 30, 660, 440}));
-    EXPECT_EQ(FitOnScreens({-5000, 99999, 2000, 750}, one), (TRect{0, 50, 1280, 750}));
+    EXPECT_EQ(ShownRect(FitOnScreens({1600, 100, 660, 440}, one)), "620 | 100 | 660 | 440");
+    EXPECT_EQ(ShownRect(FitOnScreens({100, -99999, 660, 440}, one)), "100 | 30 | 660 | 440");
+    EXPECT_EQ(ShownRect(FitOnScreens({-5000, 99999, 2000, 750}, one)), "0 | 50 | 1280 | 750");
     // Two screens side by side: the one it overlaps most, else the nearest; never astride.
     const std::vector<TRect> two{{0, 0, 1280, 800}, {1280, 0, 1920, 1080}};
-    EXPECT_EQ(FitOnScreens({1200, 100, 660, 440}, two), (TRect{1280, 100, 660, 440}));
-    EXPECT_EQ(FitOnScreens({900, 100, 660, 440}, two), (TRect{620, 100, 660, 440}));
-    EXPECT_EQ(FitOnScreens({5000, 500, 660, 440}, two), (TRect{2540, 500, 660, 440}));
-    EXPECT_EQ(FitOnScreens({5, 5, 660, 440}, {}), (TRect{5, 5, 660, 440}));
+    EXPECT_EQ(ShownRect(FitOnScreens({1200, 100, 660, 440}, two)), "1280 | 100 | 660 | 440");
+    EXPECT_EQ(ShownRect(FitOnScreens({900, 100, 660, 440}, two)), "620 | 100 | 660 | 440");
+    EXPECT_EQ(ShownRect(FitOnScreens({5000, 500, 660, 440}, two)), "2540 | 500 | 660 | 440");
+    EXPECT_EQ(ShownRect(FitOnScreens({5, 5, 660, 440}, {})), "5 | 5 | 660 | 440");
     // The progress window, 700 pixels tall under a 24-pixel title bar, was moved up only until the
     // window itself fitted: its frame pushed the buttons 20 pixels below the screen.
     const std::vector<TRect> tall{{0, 0, 1280, 900}};
-    EXPECT_EQ(FitFramedOnScreens({178, 220, 1040, 700}, 2, 26, tall), (TRect{178, 174, 1040, 700}));
-    EXPECT_EQ(FitFramedOnScreens({100, 100, 1040, 700}, 2, 26, tall), (TRect{100, 100, 1040, 700}));
+    EXPECT_EQ(ShownRect(FitFramedOnScreens({178, 220, 1040, 700}, 2, 26, tall)),
+              "178 | 174 | 1040 | 700");
+    EXPECT_EQ(ShownRect(FitFramedOnScreens({100, 100, 1040, 700}, 2, 26, tall)),
+              "100 | 100 | 1040 | 700");
     // Taller or wider than the screen with its frame: the window gives up the frame's room.
-    EXPECT_EQ(FitFramedOnScreens({0, 0, 1400, 1000}, 2, 26, tall), (TRect{0, 0, 1278, 874}));
+    EXPECT_EQ(ShownRect(FitFramedOnScreens({0, 0, 1400, 1000}, 2, 26, tall)), "0 | 0 | 1278 | 874");
     // Without a frame (not shown yet, or none drawn) it is FitOnScreens.
-    EXPECT_EQ(FitFramedOnScreens({178, 220, 1040, 700}, 0, 0, tall),
-              FitOnScreens({178, 220, 1040, 700}, tall));
+    EXPECT_EQ(ShownRect(FitFramedOnScreens({178, 220, 1040, 700}, 0, 0, tall)),
+              ShownRect(FitOnScreens({178, 220, 1040, 700}, tall)));
 }
 
 TEST_F(Params, CreationAppliesTheSettings) {
@@ -92,9 +108,9 @@
     Settings.TX.OutputLevel = -75; // beyond the bar's 60
     Start();
     auto& cw = App->Engine();
-    EXPECT_EQ(cw.Spacing(), TSpacing::Wordsworth);
-    EXPECT_EQ(Values(cw.FWSpeed(), App->View().SpeedLabel, N(TUpDown::FarnswSpeed).Caption),
-              "90 | Wordsworth | Wordsworth Speed for Words");
+    EXPECT_EQ(Values(ShownSpacing(cw.Spacing()), cw.FWSpeed(), App->View().SpeedLabel,
+                     N(TUpDown::FarnswSpeed).Caption),
+              "Wordsworth | 90 | Wordsworth | Wordsworth Speed for Words");
     EXPECT_EQ(
         Values(cw.ExtraChars(), T(TCharField::Chars1), P().CharSet1, T(TCharField::StartText)),
         "0 | abc | abc | vv<ka>");
@@ -261,14 +277,15 @@
     P().ApplyEditField(TUpDown::FarnswSpeed, "90");
     EXPECT_EQ(App->Engine().FWSpeed(), 90);
     P().SetFarnsworth(TSpacing::Plain);
-    EXPECT_EQ(App->Engine().Spacing(), TSpacing::Plain);
-    // The engine's lowest (mode 0 does not use it); the field keeps its 90, disabled.
-    EXPECT_EQ(Values(App->Engine().FWSpeed(), N(TUpDown::FarnswSpeed).Position,
-                     N(TUpDown::FarnswSpeed).Enabled, App->View().SpeedLabel),
-              "10 | 90 | 0 | Speed");
+    // The engine's lowest speed (mode 0 does not use it); the field keeps its 90, disabled.
+    EXPECT_EQ(Values(ShownSpacing(App->Engine().Spacing()), App->Engine().FWSpeed(),
+                     N(TUpDown::FarnswSpeed).Position, N(TUpDown::FarnswSpeed).Enabled,
+                     App->View().SpeedLabel),
+              "Plain | 10 | 90 | 0 | Speed");
     P().SetFarnsworth(TSpacing::Farnsworth);
-    EXPECT_EQ(App->Engine().Spacing(), TSpacing::Farnsworth);
-    EXPECT_EQ(Values(App->Engine().FWSpeed(), App->View().SpeedLabel), "90 | Farnsworth");
+    EXPECT_EQ(Values(ShownSpacing(App->Engine().Spacing()), App->Engine().FWSpeed(),
+                     App->View().SpeedLabel),
+              "Farnsworth | 90 | Farnsworth");
 }
 
 TEST_F(Params, EnablingFollowsModeSessionAndOutputAndValuesGoBack) {
